The static class data test checks the contents of only one interface vtable, the subclass's table for the inherited interface. Also pin down the parent's own table for that interface and the subclass's table for its second interface, so wrong functions there are caught.

The end of the test reads the fix-ups of `A:Shape.__vtable`. It requires four of them, checks that index 0 starts with `7 A.Area` and index 2 with `7 P.Grow`, and requires a length of 16 bytes. Those lines say nothing about the contents of `P:Shape.__vtable` or `A:Other.__vtable`. The first matters because `A` overrides `Area`: a mistake that put the override into the parent's table as well would make a plain `P` call the wrong function.

The existing numbers already describe the layout. Two methods take 16 bytes and four fix-ups, so a slot is 8 bytes with two fix-ups, and the function's fix-up comes first. Repeating four assertions with hand-computed constants for each table would hide that rule. I prefer one helper in `Blocks`, `ExpectVtable`, which takes the block name and the expected link name prefixes in slot order and derives the length, count and indices from them. The existing `A:Shape.__vtable` checks move onto it with the same strictness.

For `A:Shape.__vtable` with `A.Area` and `P.Grow`, the helper still expects 16 bytes, four fix-ups and the same prefixes at indices 0 and 2. For `A:Other.__vtable` with `A.Ping`, it expects 8 bytes, two fix-ups and the prefix `7 A.Ping` at index 0. If `P:Shape.__vtable` held `A.Area` in its first slot, the present assertions would still pass, whereas `rfind` would now return `npos` instead of 0 and the test would fail.

The count has to stay an `ASSERT_EQ`, because the loop indexes into the fix-ups. Inside a helper it leaves only the helper, so a table with the wrong count no longer hides the result of the next one. Failures are then reported at the helper's line, so each message carries the block name. I leave the second fix-up of each slot unchecked, as it is today. It is probably the method's name text, but its exact form still has to be checked before a test relies on it.

@@ -98,6 +98,15 @@
                       block->mImports[i].mName.CString() + "@" + std::to_string(block->mImports[i].mOffset));
     return out;
   }
+  // The vtable holds exactly these functions, given by link name prefix in
+  // slot order: 8 bytes and two fix-ups a slot, the function's first.
+  void ExpectVtable(std::string const& name, std::vector<std::string> const& functions) const {
+    EXPECT_EQ(8 * functions.size(), Length(name)) << name;
+    std::vector<std::string> const fixups = Fixups(name);
+    ASSERT_EQ(2 * functions.size(), fixups.size()) << name;
+    for (size_t i = 0; i < functions.size(); ++i)
+      EXPECT_EQ(0u, fixups[2 * i].rfind("7 " + functions[i], 0)) << name << ": " << fixups[2 * i];
+  }
   uint32_t Word(std::string const& name, unsigned int offset) const {
     StaticDataBlock* block = Find(name);
     if (!block || offset + 4 > block->Length()) return 0xFFFFFFFFu;
@@ -154,11 +163,12 @@
             }));
 
   // The subclass's own vtable for the inherited interface takes its override.
-  Lines vtable = blocks.Fixups("A:Shape.__vtable");
-  ASSERT_EQ(4u, vtable.size());
-  EXPECT_EQ(0u, vtable[0].rfind("7 A.Area", 0)) << vtable[0];
-  EXPECT_EQ(0u, vtable[2].rfind("7 P.Grow", 0)) << vtable[2];
-  EXPECT_EQ(16u, blocks.Length("A:Shape.__vtable"));
+  blocks.ExpectVtable("A:Shape.__vtable", {"A.Area", "P.Grow"});
+  // The parent's vtable keeps the parent's methods, whatever a subclass
+  // overrides.
+  blocks.ExpectVtable("P:Shape.__vtable", {"P.Area", "P.Grow"});
+  // The interface that the subclass adds has a vtable of its one method.
+  blocks.ExpectVtable("A:Other.__vtable", {"A.Ping"});
 }
 
 TEST(StaticClassData, RegistrarsReplaceInitialisers) {
